Three tests for the INI store build their file text in loops: the double getter test, the test of the doubling tables and the test with thousands of sections. Each of them joins header, section prefix, underscore, key, equals sign and value by hand, and two of them repeat the same loop over numbered keys. The full-key form is hard to see in those expressions, and a slip in one prefix is easy to miss. State the line form once and have these three tests share it. The bytes they produce, and their checks, must stay the same.

The store addresses a value by its full key: the section's name, an underscore and the key's name. A test that prepares an INI file therefore has to put the section name both in the header and in front of each key. The three tests that generate their text in loops do this through string concatenation, and each one does it differently. The double getter test hides the prefix in the literal "d_k". The doubling test uses "]\nsec" and "sec0_key". The test with many sections uses name + "_idlingua=id" and name + "_key".

The weakness is readability, not a wrong result. In the doubling test, one expression converts s to text three times: for the header, for the prefix and for the value. Nothing in that expression says that the first two must always agree while the third is the stored value. If someone changes one of them by accident, the test fails with a comparison of the whole big.ini, and the cause has to be found inside a chain of plus signs.

There is also real duplication. Both larger tests contain a loop that appends key0, key1 and so on, with each key holding its own number. The doubling test wraps it in an if for section 0 and runs it to 129. The test with many sections puts s % 10 == 0 into the loop condition and runs it to 12. That condition does not change while the loop runs, so it is a plain if written in an unusual place.

I want three small helpers beside the Section and Key constants: HeaderLine for the bracketed section name, KeyLine for a full-key line, and NumberedKeyLines for the repeated loop, which itself uses KeyLine. The tests then name the section, the key and the value as separate arguments, and in the loops over sections the section's name comes from one variable. The two conditions become ordinary if statements in front of a single call.

TIniFiles::FullKey already joins a section and a key, so KeyLine could call it. I decide against that, because these texts are the input and the expected output for the code under test. If FullKey ever joined the names wrongly, a text built with it would be wrong in the same way, and the comparison could still pass. KeyLine therefore writes the underscore and the equals sign itself, and its comment gives this reason so that nobody merges the two later. KeyLine does not lower-case anything either, which is fine because the names these loops pass are lower-case already.

The produced bytes have to stay identical, and I can check that by hand. In the doubling test, s = 0 gives "[sec0]\nsec0_k=0\n" under the present expression, and the inner loop at k = 3 adds "sec0_key3=3\n". With the helpers, section is "sec0", HeaderLine gives "[sec0]\n", KeyLine gives "sec0_k=0\n", and NumberedKeyLines gives the same "sec0_key3=3\n" at its fourth step. In the test with many sections, s = 10 gives "[lingua10]\nlingua10_idlingua=id10\n" followed by key0 to key11 both ways, while s = 11 gets no numbered keys either way. The repeated header at the end still yields "[lingua7]\nlingua7_late=1\n".

The double getter test needs a little care, because its values are raw texts that may hold blanks, a tab or a comma. KeyLine takes the value as a QByteArray and adds nothing around it, so a text "0x10" at index 5 still becomes "d_k5=0x10\n". The index keeps its cast to qulonglong, since it is a std::size_t. In the doubling test I also move the declaration of expected down to the loop that fills it. Today it stands above the block that creates big.ini, although nothing in the setup needs it, and the comment about the expected order describes that later loop.

No new test case is needed, because the existing checks already pin the result. The doubling test compares its built text with the whole written file, so a wrong helper would show there at once. The literal expectations elsewhere in the tests should stay written out in full: a short fixed text is clearest as it stands, and it remains a check that does not depend on these helpers.

@@ -50,6 +50,23 @@
 // section lower-cased, then an underscore, then the key.
 const QString Section = QStringLiteral("Public");
 const QString Key = QStringLiteral("comport");
+
+// The header line of a section, as the store writes it.
+QByteArray HeaderLine(const QByteArray& section) { return '[' + section + "]\n"; }
+
+// A key line as the store writes it: the full key, '=' and the value. The full key is joined here
+// and not by TIniFiles::FullKey, so the texts do not depend on the code under test.
+QByteArray KeyLine(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    return section + '_' + key + '=' + value + '\n';
+}
+
+// The lines of the section's keys key0, key1, ... up to count of them, each holding its number.
+QByteArray NumberedKeyLines(const QByteArray& section, int count) {
+    QByteArray text;
+    for (int k = 0; k < count; ++k)
+        text += KeyLine(section, "key" + QByteArray::number(k), QByteArray::number(k));
+    return text;
+}
 
 } // namespace
 
@@ -421,9 +438,9 @@
         {"e5", 0.0},             {"5e", 5.0},           {"1.2.3", 1.2},   {"\t7", 7.0},
     };
     // One section "d", with keys d_k0, d_k1 and so on; key i holds case i's text.
-    QByteArray text = "[d]\n";
+    QByteArray text = HeaderLine("d");
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        text += "d_k" + QByteArray::number(static_cast<qulonglong>(i)) + '=' + cases[i].text + '\n';
+        text += KeyLine("d", "k" + QByteArray::number(static_cast<qulonglong>(i)), cases[i].text);
     WriteFile(QStringLiteral("d.ini"), text);
     const TIniFiles ini(QStringLiteral("d.ini"));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -441,7 +458,6 @@
 // were first taken. That order is also the order the file is written in.
 TEST(IniFiles, TablesDoubleAndKeepTheirSlotOrder) {
     WorkingFolder folder;
-    QByteArray expected;
     {
         TIniFiles ini(QStringLiteral("big.ini"));
         // 17 sections, each created by its first setter.
@@ -462,11 +478,12 @@
     }
     // Sections are expected in creation order. Within sec0, "k" comes first, since it was set
     // before key0 to key128.
+    QByteArray expected;
     for (int s = 0; s < 17; ++s) {
-        expected += "[sec" + QByteArray::number(s) + "]\nsec" + QByteArray::number(s) + "_k=" + QByteArray::number(s) + '\n';
+        const QByteArray section = "sec" + QByteArray::number(s);
+        expected += HeaderLine(section) + KeyLine(section, "k", QByteArray::number(s));
         if (s == 0)
-            for (int k = 0; k < 129; ++k)
-                expected += "sec0_key" + QByteArray::number(k) + '=' + QByteArray::number(k) + '\n';
+            expected += NumberedKeyLines(section, 129);
     }
     EXPECT_EQ(ReadFile(QStringLiteral("big.ini")), expected);
     // Reading the file back finds the last section and the last key of the large list.
@@ -662,13 +679,13 @@
     for (int s = 0; s < Sections; ++s) {
         const QByteArray name = "lingua" + QByteArray::number(s);
         // Each section's key uses the full form, so the getter finds it from the bare key.
-        text += '[' + name + "]\n" + name + "_idlingua=id" + QByteArray::number(s) + '\n';
+        text += HeaderLine(name) + KeyLine(name, "idlingua", "id" + QByteArray::number(s));
         // Each tenth section holds more keys than are searched slot by slot.
-        for (int k = 0; s % 10 == 0 && k < 12; ++k)
-            text += name + "_key" + QByteArray::number(k) + '=' + QByteArray::number(k) + '\n';
+        if (s % 10 == 0)
+            text += NumberedKeyLines(name, 12);
     }
     // A repeated header continues its section: its new key goes behind the others.
-    text += "[lingua7]\nlingua7_late=1\n";
+    text += HeaderLine("lingua7") + KeyLine("lingua7", "late", "1");
     WriteFile(QStringLiteral("codec.ini"), text);
     {
         TIniFiles ini(QStringLiteral("codec.ini"));
